The screenshot probe can report a failure after it has already succeeded. Once a wait sees the window exposed, or reads back pixels equal to the front picture, it checks the same condition again and takes the second answer. If another window covers the form in between, the probe exits 1, or claims the window was never shown and exits 2. The first exposure or matching reading should settle each wait, with the limit staying at ten seconds. A real mismatch must still exit 1 and save both pictures. The opening comment should describe this behaviour.

The cause is in the local `pumpUntil`. Its loop runs while `!done()` holds and fewer than 10000 ms have passed, and then it ends with `return done();`. When the loop stops because `done()` answered true, that answer is dropped and the predicate is called a second time. For a predicate that only reads a flag this would be harmless, but both predicates here ask about the window system, whose answer can change between two calls.

The pixel wait suffers most, because its predicate also has a side effect: it stores the grabbed picture in `shown`. The extra call therefore takes another grab and overwrites the picture that matched. The result of `pumpUntil` is ignored at that point, and the verdict comes from `if (shown == painted)` afterwards, so it rests on the extra grab and not on the one that ended the loop.

Suppose the first grab still lacks the last present and the second equals `painted`. The loop stops there, and the trailing `done()` takes a third grab. If a notification popped up over the 240 by 120 area just before that grab, `shown` now differs from `painted`. The present code then saves both pictures, prints that the pixels differ and returns 1, although the server did show the right pixels. With the new code the second grab makes the wait return true, no third grab is taken, and `main` returns 0.

The exposure wait has the same flaw in a simpler form. If `isExposed()` is true in the loop and false in the trailing call, `main` prints "the window was never shown" and returns 2, which is untrue. Under the new code the first true answer ends the wait, and the probe goes on to paint. If the window stays covered after that, the pixel wait fails and the result is 1, which is a more accurate description of what happened.

I could fix the local helper by returning true from inside its loop, but that would leave a second copy of something the test support already has. `zv::test::pumpUntil` in the event pump header, which supplies `waitForEvents`, returns as soon as its predicate holds and documents that it never asks again afterwards, for exactly this reason. Using it removes the flawed loop, and it takes any callable, so the lambdas no longer pass through `std::function`. Nothing else in the probe needs its own timer, so the `QElapsedTimer` include can go too.

The shared helper waits up to 15000 ms by default, so I pass the limit explicitly through a constant, `kWaitMs`, set to 10000. That keeps each of the two waits at ten seconds, and whatever runs the probe probably has a timeout chosen with that in mind. The shared helper wakes at least every 10 ms, where the local one slept up to 20 ms at a time, so a failing run may take more grabs. That is acceptable for a small rectangle.

One difference appears at the deadline. Today a wait that times out gets one more immediate call of the predicate, with no events handled in between. The new wait stops at the last false answer. I see no value in preserving that bonus call, since a server that needs more than ten seconds has already failed what the probe checks. It also means that after a timeout `shown` is precisely the reading that was judged unequal, so the saved picture is the evidence for the verdict.

In `main`, the verdict has to come from the wait's return value. I keep it in `matched` and return 0 when it is true. Comparing `shown` with `painted` again would give the same answer once no extra grab happens, but it would hide the fact that the wait itself decides. The exposure check becomes a named lambda that reads `windowHandle()` once, which keeps the condition readable next to the added limit. The opening comment also needs to change, because it describes a single read and compare, whereas the probe reads repeatedly and accepts the first match.

The race is hard to provoke on a real server, so the useful checks are the stable outcomes. An undisturbed form must give 0, and a form kept covered by another window for the whole wait must give 1 with both pictures written next to the prefix. The painting, the grabbed rectangle and the exact comparison in `Format_RGB32` stay as strict as they are, so the probe does not become more tolerant of wrong pixels.

@@ -1,15 +1,14 @@
 // zv-screenshot-probe: shows an owner-drawn form on the X server of DISPLAY, paints a
 // rectangle and text into its front picture, presents it, then reads back what the server
-// shows and compares it with the front picture. Exit 0 when every pixel matches, 1 when not
-// (the two pictures are written beside the given output prefix), 2 when no window could be
-// shown.
+// shows until a reading equals the front picture or the wait ends. Exit 0 as soon as every
+// pixel of one reading matches, 1 when no reading did (the front picture and the last reading
+// are written beside the given output prefix), 2 when no window was shown within the wait.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/surface.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/test_font.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,14 +16,8 @@
 
 namespace {
 
-bool pumpUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 10000)
-        zv::test::waitForEvents(20);
-    return done();
-}
+// How long each wait, for the window and for the matching reading, may take at most.
+constexpr int kWaitMs = 10000;
 
 }  // namespace
 
@@ -38,8 +31,11 @@
     vcl::TOwnerDrawSurface* surface = form.CreateSurface();
     form.SetBounds(60, 40, 240, 120);
     form.Show();
-    if (!pumpUntil(
-            [&] { return form.Widget()->windowHandle() && form.Widget()->windowHandle()->isExposed(); })) {
+    const auto exposed = [&] {
+        const QWindow* window = form.Widget()->windowHandle();
+        return window && window->isExposed();
+    };
+    if (!zv::test::pumpUntil(exposed, kWaitMs)) {
         std::fprintf(stderr, "the window was never shown\n");
         return 2;
     }
@@ -57,17 +53,20 @@
     surface->PresentAll();
     QImage shown;
     const QImage painted = surface->Front().convertToFormat(QImage::Format_RGB32);
-    // The server may need a moment to show the last present.
-    pumpUntil([&] {
-        const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
-        shown = form.Widget()
-                    ->screen()
-                    ->grabWindow(0, origin.x(), origin.y(), 240, 120)
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-        return shown == painted;
-    });
-    if (shown == painted)
+    // The server may need a moment to show the last present. The first reading that matches
+    // decides: another window may cover this one before a further reading.
+    const bool matched = zv::test::pumpUntil(
+        [&] {
+            const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
+            shown = form.Widget()
+                        ->screen()
+                        ->grabWindow(0, origin.x(), origin.y(), 240, 120)
+                        .toImage()
+                        .convertToFormat(QImage::Format_RGB32);
+            return shown == painted;
+        },
+        kWaitMs);
+    if (matched)
         return 0;
     painted.save(prefix + QStringLiteral("-painted.png"));
     shown.save(prefix + QStringLiteral("-shown.png"));
